The engine state tests pack several conditions into one assertion, joined with && or added up as return values. When one fails, the report says only that the whole expression is false or that a sum is off, so whoever broke the engine has to rerun under a debugger to learn which field went wrong. The sums can even balance out two wrong return codes. Make a failure in these checks identify the field, call or bad slot index concerned, and show the actual value where one is being compared. Keep all existing expectations and the order of the calls under test.

The checks on loop creation, the setters, the edit range and buffer publishing lean heavily on one pattern: an EXPECT_TRUE whose argument is a chain of comparisons joined with &&. The expectations themselves are sound. The trouble appears only when one breaks, because GoogleTest sees a single bool and can report nothing except that the text of the expression evaluated to false when true was expected.

Take the first check on slot 1, which joins a bufferSize of 768000, a length of 96000 and an editEnd of 96000. Suppose a change to the engine leaves editEnd at 95999. Under the present line the report quotes all three comparisons and says false. With one EXPECT_EQ per field, the bufferSize and length checks pass in silence, and the editEnd check reports 95999 against 96000. That is enough to suspect an off-by-one in the range without starting a debugger.

The second pattern is the sum of return codes. The setters test adds the results of Audio_SetTrackVolume, Audio_SetTrackFeedback and Audio_SetTrackRate and expects 3. A report of 2 says that one call refused its argument but not which one. A sum is also a weaker statement than it looks, because it constrains only the total.

The bad-index loop shows that weakness more clearly. It adds Audio_GetLoopLength and Audio_DeleteLoop for an invalid slot and expects 0. If a regression made the first return 1 and the second return -1, the present line would still pass. Checked one by one, both calls would fail and show their values. The engine's contract for the per-track setters is that an invalid slot yields 0, so expecting 0 from each of them states what is already promised. For the length and the deletion, 0 each is the natural reading of the present total.

That loop has another gap: it runs for -1 and for NUM_TRACKS, and nothing in a failure says which index was in use. The pan loop just above already streams pan into its gain checks for this reason. I follow the same habit and stream bad into each of the five checks, so that a lower-bound mistake can be told from an upper-bound one.

The NaN check is a variant of the same problem. It loops over seven loaded values and asserts that none is NaN, but a failure prints only std::isnan(v). Printing the value would not help, since it would be nan by definition; what is missing is the name. I pair each value with a short label and stream the label. The file already iterates over a braced list of std::tuple with structured bindings, so this needs no new header and no new idiom.

I considered tightening the NaN check to expect exact values, because the comment above it says that NaN becomes 0. I leave that alone. The left gain, for instance, does not become 0 when the pan does, as the pan loop expects a left gain of 1.0 for a pan clamped to 0.0. Mixing new numerical expectations into a change about diagnostics would also make a later failure harder to interpret. The condition stays the same, and only its message improves.

A helper taking a slot with the expected length, range and position would be shorter at the call sites. I decide against it for two reasons. The checks look at different subsets of fields each time, so the helper would need optional arguments or several variants. A failure inside it would also point at the helper's line instead of the test's line, unless every call were wrapped in a trace. Plain EXPECT_EQ lines are longer but need no explanation.

The fields need a little care. LoopTrack stores them as Relaxed values, which convert implicitly to the underlying type, and EXPECT_EQ on them already works in the pan loop with leftGain and rightGain. Unsigned fields such as bufferSize, inUse, numChannels and changed are compared with unsigned literals, so no signed and unsigned comparison creeps in. Where the old code wrote !t.inUse, I compare with 0u, so that an unexpected value appears in the report instead of a bare false.

Two kinds of field are better read through load(). The buffer pointers pBuffer and pNewBuffer are compared with nullptr or with another pointer, and pNewBuffer is a std::atomic, so a loaded float* is the simplest thing to hand to the macro. The resync flag is a uint8_t inside a Relaxed; streamed directly it would come out as a raw control character, whereas a loaded unsigned char goes through GoogleTest's own character printing, which gives a readable form. The comparison with 1 is the same either way.

Splitting the chains changes evaluation in one respect. With &&, a false left side skips the right side, so after Audio_Shutdown a wrong result from Audio_CreateLoop means that Audio_SetTrackVolume is never tried. As separate expectations both calls run, and both answers are reported. On a passing run the calls are the same as before. The operands of the old sums had no fixed evaluation order; as separate statements they run in the order written, which is fine because each setter acts on its own setting.

I have to keep state and call order intact in the edit range test, since each step builds on the one before. Setting the begin to 0.5 seconds puts both editBegin and position at 24000, the refused -0.1 must leave editBegin at 24000, and an end of 0.25 seconds is raised to 24000. Each call therefore stays directly ahead of the field it affects, and the short comments about the head jumping and the limits stay on the line that holds the value they explain. The later range from -5 to 10 becomes four checks: editBegin 0, editEnd 10, position 0 and resync 1.

The publishing test gets the same treatment. After Audio_PublishBuffer the code checks the hand-over pointers, then the size, length and position, then the edit range and the changed mark. Those eight values touch different parts of a swap, so knowing which one is off matters a great deal. If position stayed at 50, for example, the present line would blame bufferSize, length and position together, while the new one reports 50 against 0 for position alone.

No extra test is needed, as these are the tests, and the expected values are the ones already there. What I should confirm is that the file builds without new warnings and that all four tests still pass. It is also worth breaking one expected value by hand, in a field check and in the bad-index loop, to see that the report names the field with its actual value and shows the index.

@@ -18,12 +18,17 @@
   EXPECT_EQ(track(engine()->metronomeTrack).volume, 0.5);  // the click slot, made at start-up
   EXPECT_EQ(Audio_CreateLoop(2.0, 0.5, 2, 0), 1);
   EXPECT_EQ(Audio_CreateLoop(1.0, 0.5, 1, 1), 2);
-  EXPECT_TRUE(track(1).bufferSize == 768000u && track(1).length == 96000 && track(1).editEnd == 96000);
-  EXPECT_TRUE(track(2).length == 48000 && track(2).resync == 1);
-  EXPECT_TRUE(Audio_RequestResync(1) == 1 && track(1).resync == 1);
+  EXPECT_EQ(track(1).bufferSize, 768000u);
+  EXPECT_EQ(track(1).length, 96000);
+  EXPECT_EQ(track(1).editEnd, 96000);
+  EXPECT_EQ(track(2).length, 48000);
+  EXPECT_EQ(track(2).resync.load(), 1);
+  EXPECT_EQ(Audio_RequestResync(1), 1);
+  EXPECT_EQ(track(1).resync.load(), 1);
 
   Audio_DeleteLoop(1);
-  EXPECT_TRUE(!track(1).inUse && track(1).pBuffer == nullptr);
+  EXPECT_EQ(track(1).inUse, 0u);
+  EXPECT_EQ(track(1).pBuffer.load(), nullptr);
   EXPECT_EQ(Audio_CreateLoop(0.5, 0.5, 2, 0), 1);  // the freed slot is reused first
   for (int i = 3; i < NUM_TRACKS; ++i) ASSERT_EQ(Audio_CreateLoop(0.2, 0.5, 2, 0), i);
   EXPECT_EQ(Audio_CreateLoop(0.2, 0.5, 2, 0), -1);  // all nine taken
@@ -38,7 +43,9 @@
   EXPECT_EQ(fatalCalls, 3);
   for (const auto& m : dialog.shown) EXPECT_EQ(m.caption, "Assert Failed");
   EXPECT_EQ(dialog.shown[0].text.rfind("Invalid feedback setting\n File: audio\nLine: ", 0), 0u);
-  EXPECT_TRUE(track(1).numChannels == 2u && track(1).length == 4800 && track(1).feedback == 1.0);
+  EXPECT_EQ(track(1).numChannels, 2u);
+  EXPECT_EQ(track(1).length, 4800);
+  EXPECT_EQ(track(1).feedback, 1.0);
 
   // A slot that held a loop keeps what it had when the re-creation fails.
   const int slot = 1;
@@ -48,7 +55,11 @@
   EXPECT_EQ(Audio_CreateLoop(1.0, 0.8, 1, 1), -1);
   EXPECT_TRUE(dialog.Saw("Insufficient memory", "Audio_CreateLoop"));
   LoopTrack& t = track(slot);
-  EXPECT_TRUE(!t.inUse && !t.active && t.feedback == 1.0 && t.volume == 0.3 && t.numChannels == 2u);
+  EXPECT_EQ(t.inUse, 0u);
+  EXPECT_EQ(t.active, 0u);
+  EXPECT_EQ(t.feedback, 1.0);
+  EXPECT_EQ(t.volume, 0.3);
+  EXPECT_EQ(t.numChannels, 2u);
 
   // A slot whose buffer is still pending is refused untouched and takes no resync request.
   float* pending = Audio_AllocBuffer(16, true);
@@ -72,14 +83,22 @@
     EXPECT_EQ(t.rightGain, right) << pan;
   }
   EXPECT_EQ(t.pan, 1.0);
-  EXPECT_TRUE(Audio_SetTrackEffectsMix(slot, 2.0) == 1 && t.dryGain == 0.0 && t.wetGain == 1.0);
-  EXPECT_EQ(Audio_SetTrackVolume(slot, 1.5) + Audio_SetTrackFeedback(slot, -1.0) + Audio_SetTrackRate(slot, -0.5), 3);
-  EXPECT_TRUE(Audio_GetTrackVolume(slot) == 1.0 && Audio_GetTrackFeedback(slot) == 0.0);
+  EXPECT_EQ(Audio_SetTrackEffectsMix(slot, 2.0), 1);
+  EXPECT_EQ(t.dryGain, 0.0);
+  EXPECT_EQ(t.wetGain, 1.0);
+  EXPECT_EQ(Audio_SetTrackVolume(slot, 1.5), 1);
+  EXPECT_EQ(Audio_SetTrackFeedback(slot, -1.0), 1);
+  EXPECT_EQ(Audio_SetTrackRate(slot, -0.5), 1);
+  EXPECT_EQ(Audio_GetTrackVolume(slot), 1.0);
+  EXPECT_EQ(Audio_GetTrackFeedback(slot), 0.0);
   EXPECT_EQ(Audio_GetTrackRate(slot), -0.5);  // no clamp
   EXPECT_EQ(Audio_SetTrackSubmix(slot, 2), 0);
   for (int bad : {-1, NUM_TRACKS}) {
-    EXPECT_EQ(Audio_SetTrackVolume(bad, 0.5) + Audio_SetTrackPan(bad, 0.5) + Audio_SetTrackEffects(bad, 1), 0);
-    EXPECT_EQ(Audio_GetLoopLength(bad) + Audio_DeleteLoop(bad), 0);
+    EXPECT_EQ(Audio_SetTrackVolume(bad, 0.5), 0) << bad;
+    EXPECT_EQ(Audio_SetTrackPan(bad, 0.5), 0) << bad;
+    EXPECT_EQ(Audio_SetTrackEffects(bad, 1), 0) << bad;
+    EXPECT_EQ(Audio_GetLoopLength(bad), 0) << bad;
+    EXPECT_EQ(Audio_DeleteLoop(bad), 0) << bad;
   }
   EXPECT_EQ(Audio_SetSubmixVolume(2, 0.5), 0);
   Audio_SetMasterVolume(-2);
@@ -89,12 +108,18 @@
   const double nan = std::nan("");
   for (auto set : {Audio_SetTrackVolume, Audio_SetTrackFeedback, Audio_SetTrackPan, Audio_SetTrackEffectsMix}) set(slot, nan);
   for (auto set : {Audio_SetMasterVolume, Audio_SetLatentInputVolume}) set(nan);
-  for (double v : {t.volume.load(), t.feedback.load(), t.pan.load(), t.leftGain.load(), t.wetGain.load(),
-                   engine()->masterVolume.load(), engine()->latentVolume.load()})
-    EXPECT_FALSE(std::isnan(v));
+  for (const auto& [name, v] : {std::tuple{"volume", t.volume.load()},
+                                {"feedback", t.feedback.load()},
+                                {"pan", t.pan.load()},
+                                {"leftGain", t.leftGain.load()},
+                                {"wetGain", t.wetGain.load()},
+                                {"masterVolume", engine()->masterVolume.load()},
+                                {"latentVolume", engine()->latentVolume.load()}})
+    EXPECT_FALSE(std::isnan(v)) << name;
 
   Audio_Shutdown();  // without an engine everything is refused
-  EXPECT_TRUE(Audio_CreateLoop(1.0, 0.5, 2, 0) == -1 && Audio_SetTrackVolume(1, 0.5) == 0);
+  EXPECT_EQ(Audio_CreateLoop(1.0, 0.5, 2, 0), -1);
+  EXPECT_EQ(Audio_SetTrackVolume(1, 0.5), 0);
   SetUp();
 }
 
@@ -103,16 +128,25 @@
   LoopTrack& t = track(slot);
   t.position = 100;
   EXPECT_EQ(Audio_SetEditBegin(slot, 0.5), 1);
-  EXPECT_TRUE(t.editBegin == 24000 && t.position == 24000);  // the head jumps into the range
-  EXPECT_TRUE(Audio_SetEditBegin(slot, -0.1) == 0 && t.editBegin == 24000);
-  EXPECT_TRUE(Audio_SetEditEnd(slot, 0.25) == 1 && t.editEnd == 24000);  // below begin: raised to it
-  EXPECT_TRUE(Audio_SetEditEnd(slot, 5.0) == 1 && t.editEnd == 48000);  // beyond the loop: limited
-  EXPECT_TRUE(Audio_SetEditBegin(slot, 2.0) == 1 && t.editBegin == 48000);  // limited to the end
+  EXPECT_EQ(t.editBegin, 24000);
+  EXPECT_EQ(t.position, 24000);  // the head jumps into the range
+  EXPECT_EQ(Audio_SetEditBegin(slot, -0.1), 0);
+  EXPECT_EQ(t.editBegin, 24000);
+  EXPECT_EQ(Audio_SetEditEnd(slot, 0.25), 1);
+  EXPECT_EQ(t.editEnd, 24000);  // below begin: raised to it
+  EXPECT_EQ(Audio_SetEditEnd(slot, 5.0), 1);
+  EXPECT_EQ(t.editEnd, 48000);  // beyond the loop: limited
+  EXPECT_EQ(Audio_SetEditBegin(slot, 2.0), 1);
+  EXPECT_EQ(t.editBegin, 48000);  // limited to the end
 
   EXPECT_EQ(Audio_SetEditRange(slot, -5, 10), 1);
-  EXPECT_TRUE(t.editBegin == 0 && t.editEnd == 10 && t.position == 0 && t.resync == 1);
+  EXPECT_EQ(t.editBegin, 0);
+  EXPECT_EQ(t.editEnd, 10);
+  EXPECT_EQ(t.position, 0);
+  EXPECT_EQ(t.resync.load(), 1);
   Audio_SetEditRange(slot, 60000, 5);
-  EXPECT_TRUE(t.editBegin == 47999 && t.editEnd == 48000);
+  EXPECT_EQ(t.editBegin, 47999);
+  EXPECT_EQ(t.editEnd, 48000);
   EXPECT_EQ(Audio_GetEditBeginSeconds(slot), 47999 / 48000.0);
 }
 
@@ -123,17 +157,24 @@
   t.position = 50;
   t.editBegin = 3;
   Audio_PublishBuffer(slot, fresh, 800, 100, 2, false, 1);
-  EXPECT_TRUE(t.pNewBuffer == nullptr && t.pBuffer == fresh);
-  EXPECT_TRUE(t.bufferSize == 800u && t.length == 100 && t.position == 0);
-  EXPECT_TRUE(t.editBegin == 0 && t.editEnd == 100 && t.changed == 1u);
+  EXPECT_EQ(t.pNewBuffer.load(), nullptr);
+  EXPECT_EQ(t.pBuffer.load(), fresh);
+  EXPECT_EQ(t.bufferSize, 800u);
+  EXPECT_EQ(t.length, 100);
+  EXPECT_EQ(t.position, 0);
+  EXPECT_EQ(t.editBegin, 0);
+  EXPECT_EQ(t.editEnd, 100);
+  EXPECT_EQ(t.changed, 1u);
 
   static int changedSlot = -1;
   Audio_SetTrackChangedCallback([](int s) { changedSlot = s; });
   Audio_PollChanges();
-  EXPECT_TRUE(changedSlot == slot && t.changed == 0u);
+  EXPECT_EQ(changedSlot, slot);
+  EXPECT_EQ(t.changed, 0u);
   Audio_SetEditRange(slot, 3, 50);  // a buffer published keeping the edit range
   Audio_PublishBuffer(slot, Audio_AllocBuffer(800, true), 800, 100, 2, true, 1);
-  EXPECT_TRUE(t.editBegin == 3 && t.editEnd == 50);
+  EXPECT_EQ(t.editBegin, 3);
+  EXPECT_EQ(t.editEnd, 50);
 
   // A large freed buffer is kept: it comes back zeroed, and never for half its size.
   const uint32_t bytes = 4u << 20;
